The dump reload test can pass without looking at the record it altered. It accepts a text as loaded if any record of that kind holds an equal one, so a lost or changed record hides behind another with the same text. It also does not notice a text the dump never held when some other record of the kind was left out. Finally, a usual text that is empty or begins with a blank can be given its new value in the wrong place. The test should judge the altered text reliably, because this is what guards against silent damage on reload.

The reload test puts one value into one counted text of a good dump, loads that dump, dumps the database again and decides from the second dump what became of the text. There are two outcomes it should accept after a successful load: the text came back byte for byte, or its record was left out with a message. I want that decision to be about the text that was altered, and at present it is not quite that.

The first weakness is the `kept` flag. It becomes true as soon as one counted text in `again` has the same keyword, the same index and the same bytes as `text`. Nothing asks how many records held that text in the dump that was loaded. If two records of a kind hold the same text, either of them satisfies the flag, and the loop continues before it reaches the checks on the message and on the number of lines.

Take two records of one kind whose first text is "/other", with the value labelled "as usual" given to the first of them. Suppose a faulty loader drops the first record and says nothing. The second "/other" is still in `again`, so `kept` is true and the iteration passes. Counted properly, the loaded dump holds "/other" twice and `again` holds it once, so the text is not kept. The `EXPECT_NE` on "as usual" and the check that a message was captured then both fail, as they should.

The second weakness is in the other branch. When `kept` is false, the test asks for a message and for fewer lines of the keyword than `good` has. Neither shows that the altered text was not replaced. Suppose "/ot", a NUL byte and "her" is loaded as "/ot", while another record of the same kind is left out with a message. The message is there and the line count is lower, so the iteration passes although a text the dump never held is now in the database.

The third weakness is in how the altered dump is made. The start of the decimal count is found with `good.rfind(' ', field.at) + 1`, and that search includes the character at `field.at` itself. This is the first byte of the text, or the character after the text when the text is empty. If that character is a blank, the search stops there instead of at the blank before the count.

For the line "A 0: 2:xy", the empty text starts at offset 4, which is the blank before "2:xy". The present expression gives 5, so placing "new" produces "A 0: 3:new 2:xy": the old empty text stays and an extra field appears. Searching from `c.at - 1`, which is always the colon, finds the blank at offset 1 and produces "A 3:new 2:xy". A text that begins with a blank, such as " ab", goes wrong in the same way and is put right by the same bound. For any other text the two searches find the same blank, so the dumps made from those do not change.

For the judgement I collect the texts at one keyword and index into a multiset, once from the dump that was loaded and once from the dump taken afterwards. The text counts as kept when the second multiset holds it at least as many times as the first. Whatever the second holds beyond the first goes into `others`, which must be empty whether or not the text was kept. I use at least rather than exactly because a surplus copy already appears in `others`, and there it is reported as what it is.

I considered pairing each record with its successor by the rest of its line, which would name the exact record that went missing. That would depend on every other field coming back with the same bytes, and node numbers in particular probably need not do so after a reload. Counting equal texts depends only on the promise the test already states, that a text is loaded as it is or its record is left out. I also considered comparing the two dumps whole, but that would turn permitted omissions into failures.

The new demands stay within that promise. A record left out only shrinks the second multiset, so it adds nothing to `others`. A load that is refused never reaches this code. The remaining assumption is that a good dump comes back with its repeated texts intact. The dump utilities describe only one list record as lost in a reload of this database, which concerns configuration records, so I expect that to hold.

The `others` check is limited to the keyword and index of the altered field. Widening it to every kind of record would also draw in the bytes of configuration records, which are not texts, and the loop is about one field at a time. The existing checks on the label, the message and the line count remain as they are, and now they run in the cases that an equal text used to hide.

Because these rules decide whether a whole reload passes, they need tests of their own that use no database. One should replace an empty text and one that begins with a blank, and compare the complete resulting dump. Another should read a small dump in which a text repeats on two lines, a different keyword carries the same text, and one text contains a line feed.

The last should fix the judgement itself with the texts "same", "same" and "long". All three returning means kept with nothing foreign. One "same" missing means not kept. "lo" in place of one "same" means not kept with "lo" reported, and "lo" in place of "long" means "same" is kept but "lo" is still reported. That final case shows why the check for foreign texts has to come before the early `continue`.

@@ -2,12 +2,15 @@
 // letter, the marker of forgets owed, and every counted text field of every
 // record kind of the dump file, given each value of testing/record_values.h.
 // The loader loads a text as the dump holds it, byte for byte, or leaves its
-// record out and says why; it never loads another text in its place.
+// record out and says why; it never loads another text in its place. Records
+// of one kind may hold the same text, so a reload is judged by how many do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -107,11 +110,76 @@
     return out;
 }
 
+// The dump with the counted text c, and its count, replaced by text.
+std::string with_text(const std::string& dump, const Counted& c, const std::string& text) {
+    // Sought from the ':' back: the bytes after it may begin with a blank, or
+    // be none and a blank follow.
+    const size_t count_at = dump.rfind(' ', c.at - 1) + 1;
+    return dump.substr(0, count_at) + std::to_string(text.size()) + ":" + text + dump.substr(c.at + c.size);
+}
+
+using Texts = std::multiset<std::string>;
+
+// The index-th counted text of each line of a dump that begins with keyword;
+// a text that several lines hold is there once for each.
+Texts texts_at(const std::string& dump, const std::string& keyword, int index) {
+    Texts out;
+    for (const Counted& c : counted_texts(dump))
+        if (c.keyword == keyword && c.index == index) out.insert(dump.substr(c.at, c.size));
+    return out;
+}
+
+// What became of the texts of one place in a reload: whether every record
+// that held the text in question still does, and the texts that are there
+// now although the dump did not hold them.
+struct Reload {
+    bool kept;
+    Texts others;
+};
+
+Reload judge_reload(const Texts& written, const Texts& loaded, const std::string& text) {
+    Reload out{loaded.count(text) >= written.count(text), {}};
+    std::set_difference(loaded.begin(), loaded.end(), written.begin(), written.end(),
+                        std::inserter(out.others, out.others.end()));
+    return out;
+}
+
 // The lines of a dump that begin with keyword.
 size_t lines_of(const std::string& dump, const std::string& keyword) {
     size_t n = 0;
     for (const Counted& c : counted_texts(dump)) n += c.keyword == keyword && c.index == 0;
     return n;
+}
+
+TEST(KxaDbRecordTexts, ATextIsReplacedWithItsCount) {
+    const std::string dump = "A 0: 2:xy\nA 3: ab 1:p\n";
+    const std::vector<Counted> texts = counted_texts(dump);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(with_text(dump, texts[0], "new"), "A 3:new 2:xy\nA 3: ab 1:p\n");
+    EXPECT_EQ(with_text(dump, texts[2], "new"), "A 0: 2:xy\nA 3:new 1:p\n");
+}
+
+TEST(KxaDbRecordTexts, ATextOfSeveralLinesIsCountedForEach) {
+    const std::string dump = "A 1f 2:xy 1:p\nB 2:xy\nA 2a 3:a\nb 1:q\nA 2b 2:xy 1:p\n";
+    EXPECT_EQ(texts_at(dump, "A", 0), (Texts{"xy", "a\nb", "xy"}));
+    EXPECT_EQ(texts_at(dump, "A", 1), (Texts{"p", "q", "p"}));
+    EXPECT_EQ(texts_at(dump, "B", 0), (Texts{"xy"}));
+}
+
+TEST(KxaDbRecordTexts, AnEqualTextDoesNotHideALostOrChangedOne) {
+    const Texts written = {"same", "same", "long"};
+    const Reload whole = judge_reload(written, written, "same");
+    EXPECT_TRUE(whole.kept);
+    EXPECT_EQ(whole.others, Texts());
+    const Reload lost = judge_reload(written, Texts{"same", "long"}, "same");
+    EXPECT_FALSE(lost.kept);
+    EXPECT_EQ(lost.others, Texts());
+    const Reload changed = judge_reload(written, Texts{"same", "lo", "long"}, "same");
+    EXPECT_FALSE(changed.kept);
+    EXPECT_EQ(changed.others, (Texts{"lo"}));
+    const Reload other_changed = judge_reload(written, Texts{"same", "same", "lo"}, "same");
+    EXPECT_TRUE(other_changed.kept);
+    EXPECT_EQ(other_changed.others, (Texts{"lo"}));
 }
 
 TEST_F(KxaDbRecordFiles, EveryTextOfTheDumpIsLoadedAsItIsOrLeftOutSayingWhy) {
@@ -140,9 +208,7 @@
             const std::string text = value.make(usual.substr(0, usual.size() / 2), usual.substr(usual.size() / 2));
             SCOPED_TRACE(field.keyword + " text " + std::to_string(field.index) + " (" + usual + "), " + value.label +
                          ": " + testing::PrintToString(text));
-            const size_t count_at = good.rfind(' ', field.at) + 1;
-            const std::string dump = good.substr(0, count_at) + std::to_string(text.size()) + ":" + text +
-                                     good.substr(field.at + field.size);
+            const std::string dump = with_text(good, field, text);
             write_file(KXA_DUMP_FILE, dump);
             orvel_testing::MessageCapture capture;
             const tbs_status_t loaded = kxa_db_load_db();
@@ -158,12 +224,11 @@
             ASSERT_EQ(kxa_db_dump_db(dumped, sizeof dumped), 0);
             fs::remove_all("db.dumped");
             const std::string again = read_file(KXA_DUMP_FILE);
-            bool kept = false;
-            for (const Counted& c : counted_texts(again))
-                kept = kept || (c.keyword == field.keyword && c.index == field.index && c.size == text.size() &&
-                                again.compare(c.at, c.size, text) == 0);
-            if (kept) continue;
-            // Left out, saying why; never loaded with another text.
+            const Reload reload = judge_reload(texts_at(dump, field.keyword, field.index),
+                                               texts_at(again, field.keyword, field.index), text);
+            EXPECT_EQ(reload.others, Texts()) << "loaded with a text that the dump does not hold";
+            if (reload.kept) continue;
+            // Left out, saying why.
             EXPECT_NE(value.label, std::string("as usual"));
             EXPECT_FALSE(capture.text().empty()) << "not loaded, and no word of why";
             EXPECT_LT(lines_of(again, field.keyword), lines_of(good, field.keyword));
